When a block size change runs out of memory, Shuffle and Cluster already report the new size although their work memory still has the old one. A later Configure at that size then sees no difference and skips the resize. After a failed resize, the reported block size should be one that the existing buffers can serve, and a failed enlargement should remain retryable. The exception should still reach the caller, and successful resizes should behave as before.

Both SetMaxBlockSize functions store buffersize first and do the work that can throw afterwards. In Shuffle, work.assign and scratch.assign follow the store. In Cluster, the delays, the shuffle and the work memory all follow it. If any of these throws std::bad_alloc, the object keeps the new number without the memory that belongs to it. The base class makes this worse, because Configure only resizes when the requested rate or size differs from the stored one, unless it is forced. A host that frees memory and calls Configure again with the same values therefore gets no second attempt.

Take a Cluster of 8 channels at 512 frames, whose work memory holds 4096 floats, and enlarge it to 1024. Under the present lines buffersize becomes 1024 at once, so if the assign of 8192 floats fails, the cluster reports 1024 over 4096 floats. With the new order it still reports 512 after the failure, and a second Configure at 1024 sees a difference and tries again. If the enlargement succeeds, both orders end with buffersize 1024, 8192 zeroed floats and renewed pointers.

For Shuffle I reserve the capacity of both vectors before storing anything. A reserve that throws leaves its vector as it was, and the assigns afterwards fit in the reserved capacity. The order of the two reserves matters: channels points into work but not into scratch, so work has to come last. If it came first and the scratch reserve then failed, work could already have moved while channels kept the old addresses. Building two fresh vectors and swapping them in would also work, but then even a smaller size would need new memory, whereas a reserve within the existing capacity allocates nothing.

Cluster can't be all or nothing from here, because the delays are resized inside MultiDelay and a failure there may leave some lines at the new size and others at the old one. Restoring the old size in a catch block could itself run out of memory. Instead I lower buffersize to the smaller of the old and new sizes before touching any part, and raise it only after the last step that can throw. Going from 512 to 1024 it stays at 512 meanwhile, and going from 1024 to 256 it drops to 256 immediately. Any part at either size can serve that smaller block. The cluster's own work memory is reserved after the delays and the shuffle, so its pointers stay valid if an earlier step throws. Lines may still lose their samples in a failed attempt, since resizing clears them.

A test can replace the global operator new so that a chosen allocation fails, then check that the exception arrives, that GetBuffersize still gives the old value after a failed enlargement, and that a repeated Configure reaches the new size. For Shuffle it should fail each of the two allocations in turn and process a block afterwards, which pins the order of the reserves. The delay rings have their own allocator, so a failure inside a line probably needs a separate hook. It also remains to be checked that a single Delay stays usable at its old size when its own resize throws.

@@ -79,14 +79,20 @@
 
 Shuffle::~Shuffle() = default;
 
-// Assigning may move the work memory, so the channel pointers are rebuilt each time. The size is
-// at least 1, without which the chunk loop in Process would never advance. The product is taken in
-// size_t so that it can't wrap in 32 bits.
+// A resize that runs out of memory throws and leaves the shuffle at its former size: both reserves
+// come before anything is stored, and the assigns then fit what is reserved. The work memory is
+// reserved last, because that may move it away from the channel pointers, which are rebuilt below.
+// The size is at least 1, without which the chunk loop in Process would never advance. The product
+// is taken in size_t so that it can't wrap in 32 bits.
 void Shuffle::SetMaxBlockSize(unsigned int n)
 {
-    buffersize = std::max(1u, n);
-    work.assign(static_cast<std::size_t>(numChannels) * buffersize, 0.0f);
-    scratch.assign(buffersize, 0.0f);
+    unsigned int const size = std::max(1u, n);
+    std::size_t const cells = static_cast<std::size_t>(numChannels) * size;
+    scratch.reserve(size);
+    work.reserve(cells);
+    buffersize = size;
+    work.assign(cells, 0.0f);
+    scratch.assign(size, 0.0f);
     for (unsigned int c = 0; c < numChannels; ++c)
         channels[c] = work.data() + static_cast<std::size_t>(c) * buffersize;
 }
@@ -488,14 +494,20 @@
     shuffle.SetSamplerate(sr);
 }
 
-// The delays, the shuffle and the work memory must share one size, as Process cuts its chunks by
-// buffersize alone. The work pointers are renewed because assign may move the memory.
+// The delays, the shuffle and the work memory must all hold buffersize frames, as Process cuts its
+// chunks by it alone. Any of them may run out of memory and throw, so buffersize is the smaller of
+// the old and new sizes until all have been resized: a part at either size can serve that. The work
+// pointers are renewed because reserve may move the memory.
 void Cluster::SetMaxBlockSize(unsigned int n)
 {
-    buffersize = std::max(1u, n);
-    delays->SetMaxBlockSize(buffersize);
-    shuffle.SetMaxBlockSize(buffersize);
-    work.assign(static_cast<std::size_t>(numOutputs) * buffersize, 0.0f);
+    unsigned int const size = std::max(1u, n);
+    std::size_t const cells = static_cast<std::size_t>(numOutputs) * size;
+    buffersize = std::min<unsigned int>(buffersize, size);
+    delays->SetMaxBlockSize(size);
+    shuffle.SetMaxBlockSize(size);
+    work.reserve(cells);
+    buffersize = size;
+    work.assign(cells, 0.0f);
     for (unsigned int c = 0; c < numOutputs; ++c)
         workChannels[c] = work.data() + static_cast<std::size_t>(c) * buffersize;
 }
